A substep that keeps its contacts still follows every broadphase pair to both of its bodies, just to decide whether the pair must be searched again. It does this even when nothing in the world has moved far enough for any two bodies to have closed the slack. Those reads, and the per-body passes that record poses and measure motion, wait on scattered memory one object at a time. Make choosing the pairs cheap on a quiet table and less stalled on a busy one. The same pairs must be searched, in the same order, so simulation results do not change.

In a substep that keeps its contacts, searchClosedPairs decides which pairs go back to the narrow phase. For each pair it reads both proxies, then each proxy's m_clientObject, then the body's world array index, and only then the two entries of motion_. The comparison itself is a few subtractions and a length. The expensive part is probably the pointer chain, because proxies and bodies are separate allocations.

The loop follows that chain for every pair, whatever the motions say. On a settled table almost every body has gone nearly nowhere since the last search, so the answer is "no" for every pair that already has an algorithm. The loop still has to load two proxies and two bodies to reach that answer. It also loads them for a pair without an algorithm, which is searched in any case.

A bound over the bodies can settle the quiet case. A pair is searched when the turned values of its two bodies exceed slack_, or when the difference of their moved vectors is longer than what remains of slack_. By the triangle inequality that difference is no longer than the two lengths added. So if the length of moved plus turned, summed over the two bodies, stays within slack_, the pair cannot be chosen for its motion.

The worst pair is therefore no worse than the two bodies that have gone furthest. One walk over motion_, which is a flat array, finds the two largest values of that per-body sum. If their total fits in the slack, no known pair needs its proxies or bodies read at all. What remains is to find the pairs without an algorithm, and m_algorithm sits in the pair array itself.

The bound and the pair test round differently, so comparing the bound with slack_ exactly could disagree with the pair test by a last bit. I compare against 0.999 of slack_ instead. The remaining thousandth is far larger than the float error of a handful of operations on values no larger than the slack. Missing the shortcut by that margin costs only a full pass, which gives the correct answer anyway.

Take a slack of 0.03, half of the default contactThreshold of 0.06. Suppose the two furthest bodies have moved 0.008 and 0.005 and turned 0.002 and 0.001. Today the pair has 0.027 left and its centres differ by at most 0.013, so it is not chosen, but only after its proxies and bodies are read. With the bound, the sums are 0.010 and 0.006, their total of 0.016 is under 0.02997, and only m_algorithm is read for each pair.

Now let one coin fall by 0.05 without turning while its neighbour stays still. The bound is at least 0.05, so the full pass runs. The pair has 0.03 left and a relative move of 0.05, so it is searched, exactly as today. Two bodies moving together by 0.016 each also exceed the bound at 0.032, but the pair test sees no relative motion between them and leaves the pair alone, again as today.

The index check needs care. Today a pair whose body has an index at or beyond known is always searched, because no motion was measured for it. The shortcut never reads indices, so it may only apply when the world holds no more bodies than motion_ has entries. When bodies have been added past that size, the full pass runs and keeps the check. Before the first search motion_ is empty, so any body at all forces the full pass.

The opposite case is a world that has shrunk since the search. motion_ can then hold entries past the last body, and measureMotion does not refresh them. The bound must only walk as many entries as there are bodies, or an old large value could needlessly force the full pass. Static bodies need no special handling, since measureMotion gives them zero motion and they add nothing to the bound.

A finer alternative would be to mark individual bodies as quiet and skip pairs of two quiet bodies. That would help when a single coin is falling, but the marks are found by world index, and the index is in the body, so the pointer chain would be followed anyway. Loosening or tightening the pair test itself could also save work, but it would change which pairs are searched, and therefore the results of the simulation. I leave that test as it is and only move it into a helper.

When the full pass does run, it should at least stop waiting on each load in turn. The engine header already has askForPairProxies and askForPairBodies, with the distances kPairProxiesAhead and kPairBodiesAhead, made for a pass over pairs. Using them here fits the existing scheme: proxies are requested eight pairs ahead, and bodies four pairs ahead, once the proxies have probably arrived. Prefetches change no values, so this part cannot affect the outcome.

The two passes that feed the choice have the same weakness. noteSearchedPoses reads each body's pose and then asks its shape for a bounding sphere, and measureMotion reads two poses per moving body, both without any prefetch. updateAabbs already requests bodies eight places ahead and shapes four. I share its body request through a small helper and drop "Box" from the constants' names, because they no longer belong to one pass. measureMotion may gain little, since the box pass has just walked the same bodies, but the hint is cheap.

The order of closed_ matters, because the searches run in that order and the solver's input probably depends on it. Both branches walk the pair array from the front and append, so the order stays that of the cache. Choosing still finishes before any search starts, which keeps the existing argument that a search changes no other pair. SweptWorld's declaration needs no change, since the helpers are local templates that accept its private Motion type by deduction.

A test should pin down equivalence instead of speed. One scene would be a resting pile with a slowly moving kinematic body, where the shortcut should usually apply. Another would drop a coin onto the pile, which forces the full pass, and a third would add a body between steps so that a pair without an algorithm appears. Final poses should match those from before the change exactly. Whether the gain is worthwhile on a real table still has to be measured.

@@ -8,8 +8,10 @@
 // while the bodies are up to the contact threshold apart; a pair whose
 // bodies may have closed by more than half of that since (a falling or
 // tumbling coin, the pusher's face against a coin) is searched again, so
-// no contact that begins between searches is missed. Fast bodies keep
-// their swept contacts every substep.
+// no contact that begins between searches is missed. While no two bodies of
+// the world can have closed by that much, the pairs' bodies are not even
+// read: only the pairs the tree has just made are searched. Fast bodies
+// keep their swept contacts every substep.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 
@@ -28,6 +30,38 @@
   return btSqrt(sum);
 }
 
+// Whether two bodies may have closed by more than `slack` since the last
+// search: what their turning leaves of it against their centres' move
+// relative to each other.
+template <class Motion>
+bool mayHaveClosed(const Motion& a, const Motion& b, btScalar slack) {
+  const btScalar left = slack - a.turned - b.turned;
+  return left < 0 || (a.moved - b.moved).length2() > left * left;
+}
+
+// The most any two of the first `n` bodies can have closed: the two
+// furthest gone, taken as if they went straight at each other.
+template <class Motions>
+btScalar mostClosed(const Motions& motions, int n) {
+  btScalar first = 0;
+  btScalar second = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto& m = motions[std::size_t(i)];
+    const btScalar gone = m.moved.length() + m.turned;
+    if (gone > first) {
+      second = first;
+      first = gone;
+    } else if (gone > second) {
+      second = gone;
+    }
+  }
+  return first + second;
+}
+
+// mostClosed() speaks for every pair's own test only within this share of
+// the slack: the two round differently, by far less than the rest.
+constexpr btScalar kSureShare = btScalar(0.999);
+
 // The refresh walks the manifolds in the dispatcher's order, and each lies
 // wherever its pool put it: half of the refresh's time was the first read
 // of a manifold's points. Its count and bodies are asked for first, then,
@@ -42,13 +76,19 @@
   askForLines<false>(m.getBody1(), 4);
 }
 
-// How far ahead the boxes' pass asks for a body, then its shape and
-// proxy, then the proxy's leaf in the tree.
-constexpr int kBoxBodiesAhead = 8;
-constexpr int kBoxShapesAhead = 4;
-constexpr int kBoxLeavesAhead = 2;
+// How far ahead the passes over the world's bodies ask for a body, then
+// for its shape and, in the boxes' pass, its proxy, then the proxy's leaf
+// in the tree.
+constexpr int kBodiesAhead = 8;
+constexpr int kShapesAhead = 4;
+constexpr int kLeavesAhead = 2;
 // A body's poses, shape and proxy lie in its first five lines.
-constexpr int kBoxBodyLines = 5;
+constexpr int kBodyLines = 5;
+
+// For a pass at body `i`.
+void askForBodyAhead(const btCollisionObjectArray& objects, int i) {
+  if (i + kBodiesAhead < objects.size()) askForLines<false>(objects[i + kBodiesAhead], kBodyLines);
+}
 
 void askForShapeAndProxy(const btCollisionObject& o) {
   askForLines<false>(o.getCollisionShape(), 2);
@@ -104,9 +144,9 @@
   // A tree's proxies hold their leaves.
   const bool tree = dynamic_cast<const btDbvtBroadphase*>(getBroadphase()) != nullptr;
   for (int i = 0; i < n; ++i) {
-    if (i + kBoxBodiesAhead < n) askForLines<false>(objects[i + kBoxBodiesAhead], kBoxBodyLines);
-    if (i + kBoxShapesAhead < n) askForShapeAndProxy(*objects[i + kBoxShapesAhead]);
-    if (tree && i + kBoxLeavesAhead < n) askForLeaf(*objects[i + kBoxLeavesAhead]);
+    askForBodyAhead(objects, i);
+    if (i + kShapesAhead < n) askForShapeAndProxy(*objects[i + kShapesAhead]);
+    if (tree && i + kLeavesAhead < n) askForLeaf(*objects[i + kLeavesAhead]);
     btCollisionObject* o = objects[i];
     if (m_forceUpdateAllAabbs || o->isActive()) updateSingleAabb(o);
   }
@@ -118,6 +158,8 @@
   reach_.resize(std::size_t(n));
   motion_.resize(std::size_t(n));
   for (int i = 0; i < n; ++i) {
+    askForBodyAhead(m_collisionObjects, i);
+    if (i + kShapesAhead < n) askForLines<false>(m_collisionObjects[i + kShapesAhead]->getCollisionShape(), 2);
     const btCollisionObject* o = m_collisionObjects[i];
     searched_[std::size_t(i)] = o->getWorldTransform();
     btScalar reach = 0;
@@ -134,6 +176,7 @@
 void SweptWorld::measureMotion() {
   const int n = std::min(m_collisionObjects.size(), int(searched_.size()));
   for (int i = 0; i < n; ++i) {
+    askForBodyAhead(m_collisionObjects, i);
     const btCollisionObject* o = m_collisionObjects[i];
     Motion& m = motion_[std::size_t(i)];
     if (o->isStaticObject()) {
@@ -177,24 +220,32 @@
   btBroadphasePair* pairs = cache->getOverlappingPairArrayPtr();
   const int n = cache->getNumOverlappingPairs();
   const int known = int(motion_.size());
+  const int bodies = m_collisionObjects.size();
   // The pairs to search are chosen first and then searched in their order:
   // the choice only reads the motions, and a search changes no other pair.
+  // A pair the tree has just made was never searched, and always is.
   closed_.clear();
-  for (int i = 0; i < n; ++i) {
-    btBroadphasePair& pair = pairs[i];
-    const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    const int ia = a->getWorldArrayIndex();
-    const int ib = b->getWorldArrayIndex();
-    // A pair the tree has just made was never searched.
-    bool search = !pair.m_algorithm || ia >= known || ib >= known;
-    if (!search) {
-      const Motion& ma = motion_[std::size_t(ia)];
-      const Motion& mb = motion_[std::size_t(ib)];
-      const btScalar left = slack_ - ma.turned - mb.turned;
-      search = left < 0 || (ma.moved - mb.moved).length2() > left * left;
-    }
-    if (search) closed_.push_back(&pair);
+  if (bodies <= known && mostClosed(motion_, bodies) <= kSureShare * slack_) {
+    // No pair can have closed by more than the slack: the new ones are told
+    // from the pairs' own array, without a look at any proxy or body.
+    for (int i = 0; i < n; ++i) {
+      if (!pairs[i].m_algorithm) closed_.push_back(&pairs[i]);
+    }
+  } else {
+    for (int i = 0; i < n; ++i) {
+      if (i + kPairProxiesAhead < n) askForPairProxies(pairs[i + kPairProxiesAhead]);
+      if (i + kPairBodiesAhead < n) askForPairBodies(pairs[i + kPairBodiesAhead]);
+      btBroadphasePair& pair = pairs[i];
+      bool search = !pair.m_algorithm;
+      if (!search) {
+        const int ia = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject)->getWorldArrayIndex();
+        const int ib = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject)->getWorldArrayIndex();
+        // A body added since the last search has no motion measured.
+        search = ia >= known || ib >= known ||
+                 mayHaveClosed(motion_[std::size_t(ia)], motion_[std::size_t(ib)], slack_);
+      }
+      if (search) closed_.push_back(&pair);
+    }
   }
   const btDispatcherInfo& info = getDispatchInfo();
   if (auto* ours = dynamic_cast<PrefetchingDispatcher*>(dispatcher)) {
